The round-off noise test measures the variance of the difference between the quantised model and the unrounded cascade, and silently throws its mean away. A model that truncates its data words where the format asks for rounding to the nearest therefore passes, because both have the same variance. The test should also hold the mean to what the format's rounding implies: the truncation bias for q15, and none for a general fixed point that rounds to the nearest. A truncating general fixed point should be simulated too. The existing five percent check on the noise power must stay.

The test runs the same quantised coefficients twice, once through RunQuantizedCascade and once in long double without rounding, and compares the noise between the two outputs with the analysis. SimulatedNoisePower returns squares / kept - mean * mean, which is the variance of the difference. The mean is computed on the line above, used for that subtraction and then lost. The comment at the top says so: the bias of q15's truncation is left out.

Leaving the mean out of the power is right, because the analysis predicts noiseGain·q²/12, which is a variance. The weakness is that nothing else looks at the mean. Truncation towards minus infinity and rounding to the nearest both give an error spread evenly over one data step, so both have variance q²/12. They differ only in the mean, which is -q/2 for truncation and zero for rounding to the nearest. The single expectation in the loop, a power ratio within 0.05 of 1, therefore cannot tell which of the two the model did.

That matters because the formats are documented to differ exactly there. The q15 model shifts its accumulator arithmetically, which truncates, while the general fixed point shifts with the format's own rounding. If the q20.17 model truncated despite Rounding::kNearest, the output would carry a constant offset and this test would still pass. The reverse mistake, a q15 model that rounds, would pass as well.

The expected mean follows from the coefficients. In direct form I a stage's rounding error enters its recursion directly, so a constant error e leaves the stage as e / (1 + a1 + a2). A constant already present at the stage's input is multiplied by (b0 + b1 + b2) / (1 + a1 + a2). TruncationBias walks the sections with that recursion, adding -step / 2 at each one, and ends with the bias at the cascade's output.

Take a section with b0 + b1 + b2 = 0.25, a1 = -1.5 and a2 = 0.75, so that 1 + a1 + a2 = 0.25. One such section turns the average error of -0.5 steps into -2 steps. A second identical one gives (-2 · 0.25 - 0.5) / 0.25 = -4 steps. Suppose the format asks for rounding to the nearest but the model truncates. Today the mean of -4 steps is squared and subtracted, the power ratio stays near 1 and the test passes. With the mean checked, its ratio to the truncation bias is about 1 where 0 is expected, and the test fails. For a model that does round to the nearest the ratio is about 0, and it passes.

I return both figures from the simulation in a small struct instead of running it twice, because the loop already sums what both need and each run covers 2^19 samples. The other way would be to drop the subtraction and compare the mean square with a prediction that includes the bias. That would mix two separate errors in one number, and the comparison with noisePower would no longer be direct. Keeping the variance as it is leaves the existing check with the same value and the same tolerance.

The expectation is written as a ratio to the truncation bias, so one tolerance serves data words of 16, 20 and 24 bits. The expected ratio is 1 when the data words are truncated and 0 when they are rounded to the nearest. DataTruncates decides which. The CMSIS formats always truncate the data, whatever rounding was chosen for the coefficients, and the general fixed point follows its rounding member. This distinction is needed because the q15 cases are read with Rounding::kNearest, which there concerns only the coefficients.

I set the tolerance to 0.02. One stage's error has a standard deviation of q/√12, and averaging over the 514288 samples kept after settling brings that down to about 0.0004 q, against a bias of q/2. Both pass through the same gains at zero frequency, so when those gains share a sign the statistical error of the ratio stays below 0.001. A wrong rounding mode moves the ratio by 1, so 0.02 leaves ample room on both sides.

There are small departures from the ideal figures. Truncating s bits gives a mean of -(1 - 2^-s)/2 steps, not exactly -1/2, and halves rounded away from zero occur only rarely with 17 or 21 bits shifted out. Both are far below the tolerance. The ratio would be poorly conditioned if the contributions of the stages nearly cancelled. For stable sections every 1 + a1 + a2 is positive, so this would need numerators of opposite sign, which is improbable for these designs.

The present cases never give the general fixed point Rounding::kTruncate, so its truncating path would stay unchecked. I add the elliptic band-pass in q20.17 with that rounding. This needs a rounding member in NoiseCase, which defaults to kNearest so that the other four cases keep their meaning, and the format has to be read with it. The coefficients are then truncated as well, but both runs use the same quantised cascade, so that does not disturb the comparison.

What the test should pin down is the pair of figures for each case: the variance against noisePower within five percent as before, and the mean against the rounding the format prescribes. The comments that say the mean is left out and that describe the simulation's result have to change too, since they would otherwise be false. The seed, the amplitude, the sample count and the settling time all stay the same.

@@ -18,9 +18,11 @@
 
 // The round-off noise the analysis predicts against the one the quantised model makes: the same
 // quantised coefficients run on a long random input by the model and in long double without any
-// rounding, the variance of the difference of their outputs being the noise power (its mean, the
-// bias of q15's truncation, left out). The designs' bands are wide enough that 2^19 samples hold
-// some thousands of independent noise values: the estimate is good to about 1%.
+// rounding, the variance of the difference of their outputs being the noise power. Its mean is
+// checked apart, as the variance cannot tell truncation from rounding to the nearest: it is the
+// bias of the truncation where the data words are truncated and zero where they are rounded. The
+// designs' bands are wide enough that 2^19 samples hold some thousands of independent noise
+// values: the estimate of the power is good to about 1%.
 
 // The cascade of the quantised coefficients in direct form I, in long double and unrounded.
 std::vector<long double> UnroundedOutput(const QuantizedCascade& c, std::vector<long double> x) {
@@ -35,11 +37,36 @@
   return x;
 }
 
-// The variance of the model's output less the unrounded output for `count` words drawn evenly
-// from ±amplitude (a fraction of full scale, small enough that no stage saturates); the first
-// `settle` samples, while the noise builds up, are left out.
-long double SimulatedNoisePower(const QuantizedCascade& c, long double amplitude, std::size_t count,
-                                std::size_t settle) {
+// Whether the model truncates its data words: the CMSIS formats always do, whatever the rounding
+// of their coefficients; the general fixed point does as its rounding says.
+bool DataTruncates(const CoefficientFormat& format) {
+  return format.kind != CoefficientKind::kFixed || format.rounding == Rounding::kTruncate;
+}
+
+// The mean of the output noise of a model that truncates its data words: every stage adds an error
+// of -1/2 step on average, which leaves the stage divided by A(1), and the bias of the stages
+// before it passes with the gain B(1)/A(1).
+long double TruncationBias(const QuantizedCascade& c) {
+  const long double step = std::ldexp(1.0L, -(c.format.wordBits - 1));
+  long double bias = 0;
+  for (const QuantizedSection& s : c.sections) {
+    const long double numerator = s.b[0] + s.b[1] + s.b[2];
+    const long double denominator = 1 + s.a[1] + s.a[2];
+    bias = (bias * numerator - step / 2) / denominator;
+  }
+  return bias;
+}
+
+struct SimulatedNoise {
+  long double power = 0;  // the variance of the noise
+  long double bias = 0;   // its mean
+};
+
+// The variance and the mean of the model's output less the unrounded output for `count` words
+// drawn evenly from ±amplitude (a fraction of full scale, small enough that no stage saturates);
+// the first `settle` samples, while the noise builds up, are left out.
+SimulatedNoise SimulateNoise(const QuantizedCascade& c, long double amplitude, std::size_t count,
+                             std::size_t settle) {
   const int dataBits = c.format.wordBits;
   const long double step = std::ldexp(1.0L, -(dataBits - 1));
   const auto limit = static_cast<std::int64_t>(amplitude / step);
@@ -61,13 +88,14 @@
   }
   const auto kept = static_cast<long double>(count - settle);
   const long double mean = sum / kept;
-  return squares / kept - mean * mean;
+  return {squares / kept - mean * mean, mean};
 }
 
 struct NoiseCase {
   std::string name;
   DesignRequest request;
   std::string format;
+  Rounding rounding = Rounding::kNearest;
 };
 
 TEST(QuantizationNoise, ThePredictedNoisePowerMatchesALongSimulationWithinFivePercent) {
@@ -82,17 +110,26 @@
        "q20.17"},
       {"ChebyshevLowPassOrder5Q24.21",
        BilinearRequest(FilterType::kLowPass, ApproximationKind::kChebyshev, 5, {6, 8}), "q24.21"},
+      {"EllipticBandPassOrder4Q20.17Truncated",
+       BilinearRequest(FilterType::kBandPass, ApproximationKind::kElliptic, 4, {4, 6, 10, 14}),
+       "q20.17", Rounding::kTruncate},
   };
   for (const NoiseCase& k : cases) {
     const Design d = DesignedCascade(k.request);
     ASSERT_TRUE(d.cascade.designed) << k.name;
-    const CoefficientFormat format = *ReadCoefficientFormat(k.format, Rounding::kNearest).format;
+    const CoefficientFormat format = *ReadCoefficientFormat(k.format, k.rounding).format;
     const QuantizationAnalysis analysis = AnalyzeQuantization(d, format);
     ASSERT_TRUE(analysis.cascade.refusal.empty()) << k.name << ": " << analysis.cascade.refusal;
-    const long double simulated = SimulatedNoisePower(analysis.cascade, 0.125L, 1 << 19, 10000);
-    EXPECT_NEAR(static_cast<double>(simulated / analysis.noisePower), 1.0, 0.05)
-        << k.name << ": simulated " << static_cast<double>(simulated) << ", predicted "
+    const SimulatedNoise simulated = SimulateNoise(analysis.cascade, 0.125L, 1 << 19, 10000);
+    EXPECT_NEAR(static_cast<double>(simulated.power / analysis.noisePower), 1.0, 0.05)
+        << k.name << ": simulated " << static_cast<double>(simulated.power) << ", predicted "
         << static_cast<double>(analysis.noisePower);
+    // The mean of so many samples is good to about 0.1% of the bias a truncation makes.
+    const long double truncationBias = TruncationBias(analysis.cascade);
+    EXPECT_NEAR(static_cast<double>(simulated.bias / truncationBias),
+                DataTruncates(format) ? 1.0 : 0.0, 0.02)
+        << k.name << ": simulated bias " << static_cast<double>(simulated.bias)
+        << ", bias of a truncation " << static_cast<double>(truncationBias);
   }
 }
 
